parseList only gives a right answer when it is handed an empty FileList. If the object was filled by an earlier parse, a sound list can be refused as unsorted, or can come back mixed with old entries. A successful parse also leaves "malformed list" in the reason. After success the caller should hold exactly this list and an empty reason. After failure the FileList should be empty.

parseList writes into the caller's FileList as it goes. readHeader fills out.header, and each parsed entry is pushed onto out.entries, but out.entries is never emptied first. The order check compares each new path with out.entries.back(), so on a reused object the first entry is compared with the last path of the previous list. The reason has a similar problem: why is set to "malformed list" before the first check, and nothing in parseList resets it when every check passes.

Take a well-formed list with the two paths "a" and "b", parsed twice into the same FileList. The first call succeeds. In the second call the back entry is "b", "b" < "a" is false, and the sound list is refused with "entries not sorted or repeated at line 5". If the second list holds only "c", the order check passes and the call returns true with three entries, "a", "b" and "c". With the new behaviour the first case succeeds again with two entries, and the second gives only "c". In both cases why ends up empty.

Calling out.entries.clear() at the start would cure the mixing, but a list that breaks a rule halfway would still leave its header and the entries before the bad line in out. I prefer to read into a local FileList, reset out at the start, and move the local into out once treeSound has accepted the entries. Then out has two possible states on return, the complete list or an empty one, and no early return needs its own cleanup. The order check also uses the local entries, so it can only see paths from the text being parsed. For why, I keep the initial "malformed list", because the first group of checks returns without setting a reason of its own, and I clear it just before success.

The caller-visible differences are the empty reason after success and the empty FileList after failure, where a caller today can find a header and some entries. Verify.cpp turns a false result into kMalformed and has a separate readHeader call, so it probably does not depend on a half-filled list, but its use of parsed after a failure should be checked. It probably also passes a fresh object, in which case its verdicts do not change. The signatures and the message texts stay as they are, and the order rule is still strict. The comment that describes why should also state what both outputs hold on return.

A test should parse the same good list twice into one FileList and expect true both times, with the same number of entries and an empty why. It should then parse a list whose paths sort after the earlier ones and expect only the new paths. Finally, it should parse a list with two entries out of order into the filled object, and expect false, the existing order message, and both header and entries empty.

@@ -4,7 +4,9 @@
  * It then parses every later line into a Listed entry, requiring each path to sort strictly after
  * the one before, which also rules out repeats. Finally treeSound builds a Tree from all the
  * entries and rejects anything lying below a link or a file, and any link that leaves the bundle.
- * `why` carries the reason of the first rule broken.
+ * `why` carries the reason of the first rule broken and is empty after a success. The caller's
+ * FileList holds the whole list after a success and nothing after a failure, whatever it held
+ * before the call.
  */
 #include "List.h"
 
@@ -119,11 +121,15 @@
 }
 
 bool parseList(const std::string& bytes, FileList& out, std::string& why) {
+  // `out` may still hold an earlier list. Everything is read into `list` and handed over only at
+  // the end, so the order check below never compares with a path of another list.
+  out = FileList{};
+  FileList list;
   why = "malformed list";
-  if (bytes.empty() || bytes.back() != '\n' || !validUtf8(bytes) || !readHeader(bytes, out.header)) return false;
+  if (bytes.empty() || bytes.back() != '\n' || !validUtf8(bytes) || !readHeader(bytes, list.header)) return false;
   static const char* const keys[] = {"Identifier=", "TeamIdentifier=", "Version="};
   for (int i = 0; i < 3; ++i) {
-    const std::string& h = out.header[i];
+    const std::string& h = list.header[i];
     // Reports i + 2 because header[0] is the second line of the file.
     if (h.compare(0, std::string(keys[i]).size(), keys[i]) != 0 || hasControl(h)) {
       why = "malformed header line " + std::to_string(i + 2);
@@ -139,13 +145,17 @@
     }
     // Comparing std::string values orders them bytewise, and requiring strict order rejects both
     // unsorted and repeated paths.
-    if (!out.entries.empty() && !(out.entries.back().path < e.path)) {
+    if (!list.entries.empty() && !(list.entries.back().path < e.path)) {
       why = "entries not sorted or repeated at line " + std::to_string(i + 1);
       return false;
     }
-    out.entries.push_back(std::move(e));
+    list.entries.push_back(std::move(e));
   }
-  return treeSound(out.entries, why);
+  if (!treeSound(list.entries, why)) return false;
+  // Until here `why` holds the general reason set at the start; a sound list has none.
+  why.clear();
+  out = std::move(list);
+  return true;
 }
 
 }  // namespace pvtool
